The modal dialog hook in the file chooser tests keeps hold of dialogs it should have let go. When a fatal check ends a test early, the choosers stay alive, and their destroy handler still points at a hook that is gone. A closing timer can also outlast the showing it was started for, and the hook's count of destroyed dialogs includes child windows of a dialog. A failing test should fail cleanly without disturbing the tests after it, and the count should cover the dialogs themselves. The test that first asks from another dialog should also notice a chooser that was destroyed and replaced.

The hook binds a lambda to `wxEVT_DESTROY` on each dialog it meets for the first time, and that lambda captures `this`. The hook is a local variable of the test, while a chooser belongs to the main window and lives until somebody calls `ReleaseChoosers`. Nothing takes the handler off again, so the code is only safe if the choosers are released before the hook goes out of scope.

That order breaks when a fatal check fails. In the test that asks from inside another dialog, `ASSERT_EQ(hook.shown.size(), 2u)` stands before `user.ReleaseChoosers()`. If `shown` holds one dialog instead of two, the function returns at once and the open chooser survives, because `WxUser` keeps its choosers in weak references and releases them through that explicit call. When the chooser is destroyed later, the lambda increments `destroyed` inside a stack object that no longer exists. A plain test failure then becomes memory corruption in some unrelated place.

Two things are needed here. The choosers should go when the test's user goes, however the test ends, and the hook should not depend on its users getting that right. For the first I derive a small `ScreenUser` from `WxUser` whose destructor calls `ReleaseChoosers`. Both tests declare the hook before the user, so the user is destroyed first and the hook is still there to count.

The first test also calls `ReleaseChoosers` explicitly and checks the count right after it, so the destructor makes a second call there. That should be harmless: the references are weak and are cleared when a chooser dies. The second test already calls the function when only the opening chooser has been asked for, so it evidently copes with an empty reference.

For the hook itself, a lambda is the wrong shape, because wxWidgets can only unbind a functor that it can match again. A member function bound together with `this` can be matched. So I keep a list, `m_Watched`, of the dialogs that carry the handler, and the hook's destructor unbinds from whichever are left. Replacing ASSERT with EXPECT would be smaller, but the following lines index `shown[1]`, so the check has to stay fatal.

The count has a second fault. `wxWindowDestroyEvent` is a command event, so it propagates from a child window to its parent, and the present lambda increments `destroyed` without asking whose event it is. Take a dialog with one text field that has been shown once under the hook. Destroying only the field gives `destroyed == 1` today although the dialog is still alive. With `OnDestroy` looking up the event object in `m_Watched`, the field is not found and the count stays 0; destroying the dialog afterwards makes it 1.

The watched list also settles when to bind. Today the test is whether the pointer already occurs in `shown`, which is a history and never shrinks. If a dialog is destroyed and a new one is allocated at the same address, the new one is taken for the old one and gets no handler. `OnDestroy` erases the entry, so a newcomer at a reused address is watched like any other.

Address reuse matters for the second test as well. It compares `hook.shown[0]` with `hook.shown[1]` to show that one chooser served both questions, but equal addresses alone do not prove that. It then calls `GetParent()` through the pointer, which is unsafe if the chooser has died. I add a fatal check that `hook.destroyed` is 0 before the comparison, and a check that the count is 1 after the release. Both follow from how the program treats its choosers: they are kept while the main window lives, and only one direction is asked for here.

The timer is the last loose end. Each showing starts a one-shot timer of 1 ms whose lambda calls `EndModal` on a raw dialog pointer, and `m_Timers` keeps every timer until the hook is destroyed. Normally the timer fires inside the modal loop. If a chooser returns without running its loop, which is the kind of trouble the comment about a chooser without a window describes, the timer stays pending. It then fires during a later event pump, on a dialog that is no longer modal or no longer exists.

I therefore keep the timers in a map keyed by dialog and erase the entry in `Exit`. A chooser enters and leaves the hook twice per showing, but the inner exit already comes after the loop, so erasing there is right and the second erase finds nothing. The timer's handler only calls `EndModal` and returns before `Exit` runs, so the timer is not destroyed from inside its own handler. Nested dialogs have separate keys. With the vector of `unique_ptr` gone, `<map>` takes the place of `<memory>` among the includes.

Two new tests pin the hook down with ordinary dialogs. One destroys a field first and then its dialog, and expects 0 and then 1. The other closes the same dialog under two hooks in turn, the first of which is gone by the time the dialog is destroyed, and expects the second to count it. In the present code the first hook's lambda would still write to dead storage in that case; the corruption itself may only show up under a memory checker, but the sequence is there to run.

The destruction of a top-level dialog is deferred, so these tests wait with `PumpEvents` until the count arrives instead of reading it straight after `Destroy`. The checks on the choosers in the existing tests all stay, with the same expected values.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
-#include <memory>
+#include <map>
 #include <vector>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -25,6 +25,13 @@
 // which dialogs came and which of them were destroyed since.
 class CancelEveryDialog : public wxModalDialogHook {
  public:
+  // A dialog may outlive the hook: none keeps a handler that points here.
+  ~CancelEveryDialog() override {
+    for (wxDialog* dialog : m_Watched) {
+      dialog->Unbind(wxEVT_DESTROY, &CancelEveryDialog::OnDestroy, this);
+    }
+  }
+
   std::vector<wxDialog*> shown;
   int destroyed = 0;
   std::function<void()> whileOtherIsUp;
@@ -43,34 +50,55 @@
       });
       return wxID_NONE;
     }
-    if (std::find(shown.begin(), shown.end(), dialog) == shown.end()) {
-      dialog->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& e) {
-        ++destroyed;
-        e.Skip();
-      });
+    if (std::find(m_Watched.begin(), m_Watched.end(), dialog) == m_Watched.end()) {
+      m_Watched.push_back(dialog);
+      dialog->Bind(wxEVT_DESTROY, &CancelEveryDialog::OnDestroy, this);
     }
     shown.push_back(dialog);
     // A timer, not CallAfter: a chooser asked from inside another dialog's
     // pending call runs its loop where pending calls wait.
-    m_Timers.push_back(std::make_unique<wxTimer>());
-    m_Timers.back()->Bind(wxEVT_TIMER, [dialog](wxTimerEvent&) { dialog->EndModal(wxID_CANCEL); });
-    m_Timers.back()->StartOnce(1);
+    wxTimer& closing = m_Timers[dialog];
+    closing.Bind(wxEVT_TIMER, [dialog](wxTimerEvent&) { dialog->EndModal(wxID_CANCEL); });
+    closing.StartOnce(1);
     return wxID_NONE;
   }
   void Exit(wxDialog* dialog) override {
     m_Open.erase(std::find(m_Open.begin(), m_Open.end(), dialog));
+    // A dialog that closed without its timer must not be ended by it later.
+    m_Timers.erase(dialog);
   }
 
  private:
-  std::vector<wxDialog*> m_Open;  // in their modal loops now
-  std::vector<std::unique_ptr<wxTimer>> m_Timers;
+  // The event climbs from a child window to its parent: only the destruction
+  // of a watched dialog itself counts.
+  void OnDestroy(wxWindowDestroyEvent& e) {
+    const auto own = std::find(m_Watched.begin(), m_Watched.end(), e.GetEventObject());
+    if (own != m_Watched.end()) {
+      m_Watched.erase(own);
+      ++destroyed;
+    }
+    e.Skip();
+  }
+
+  std::vector<wxDialog*> m_Open;     // in their modal loops now
+  std::vector<wxDialog*> m_Watched;  // alive, with OnDestroy bound
+  std::map<wxDialog*, wxTimer> m_Timers;
+};
+
+// The person at the screen for one test: the choosers go with it, also when
+// a failed check ends the test early. Declared after the hook, so that the
+// hook still hears of them.
+class ScreenUser : public WxUser {
+ public:
+  ScreenUser() : WxUser(TestFilesDir()) {}
+  ~ScreenUser() override { ReleaseChoosers(); }
 };
 
 TEST(FileChooser, OneChooserPerDirectionOutlivesEveryChoice) {
   CancelEveryDialog hook;
   hook.Register();
   {
-    WxUser user(TestFilesDir());
+    ScreenUser user;
     EXPECT_EQ(user.ChooseFile("Choose a image file", "untitled", "image files|*.png", false), "");
     // A reply of the toolkit that comes after the chooser closed must find it.
     PumpEvents([] { return false; }, 50);
@@ -101,7 +129,7 @@
 TEST(FileChooser, FirstAskedFromADialogItStillBelongsToTheMainWindow) {
   CancelEveryDialog hook;
   hook.Register();
-  WxUser user(TestFilesDir());
+  ScreenUser user;
   auto* outer = new wxDialog(wxTheApp->GetTopWindow(), wxID_ANY, "outer");
   auto* field = new wxTextCtrl(outer, wxID_ANY, "typed");
   hook.whileOtherIsUp = [&user, field] {
@@ -118,9 +146,38 @@
   EXPECT_EQ(user.ChooseFile("Choose a file", "untitled.fgf", "Figuretta files(*.fgf)|*.fgf", false),
             "");
   ASSERT_EQ(hook.shown.size(), 2u);
+  // The same address proves one chooser only when none was destroyed.
+  ASSERT_EQ(hook.destroyed, 0);
   EXPECT_EQ(hook.shown[0], hook.shown[1]);
   EXPECT_EQ(hook.shown[1]->GetParent(), wxTheApp->GetTopWindow());
   user.ReleaseChoosers();
+  EXPECT_EQ(hook.destroyed, 1);
+}
+
+TEST(DialogHook, CountsADialogAndNotItsFields) {
+  CancelEveryDialog hook;
+  hook.Register();
+  auto* dialog = new wxDialog(wxTheApp->GetTopWindow(), wxID_ANY, "with a field");
+  auto* field = new wxTextCtrl(dialog, wxID_ANY, "typed");
+  EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+  field->Destroy();
+  EXPECT_EQ(hook.destroyed, 0);
+  dialog->Destroy();
+  EXPECT_TRUE(PumpEvents([&hook] { return hook.destroyed == 1; }));
+}
+
+TEST(DialogHook, LetsGoOfADialogThatOutlivesIt) {
+  auto* dialog = new wxDialog(wxTheApp->GetTopWindow(), wxID_ANY, "shown twice");
+  {
+    CancelEveryDialog first;
+    first.Register();
+    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+  }
+  CancelEveryDialog second;
+  second.Register();
+  EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+  dialog->Destroy();
+  EXPECT_TRUE(PumpEvents([&second] { return second.destroyed == 1; }));
 }
 
 TEST(SessionTest, SettingsKeptInMemoryOnlyWithoutAnyBus) {
